When a save has to write over the ledger file in place and a write, the cut to length, the flush or the close then fails, the error gives only a message and the path. The user is not told that the file itself may now be damaged, or where an intact copy is.

Such a failure should carry a note saying that the file may be only partly written. The note should name the backup this run made and say which save it dates from, or say that this run made none. Failures of saves that replace the file whole should get no such note.

A save of a kept file works in one of two ways, and `InPlace` tells which. When it is false, the pieces go to a temporary file that `Commit` flushes, closes and moves over the target. When it is true, `New` is the target itself, opened for writing with no path of its own, and each piece that `Write` receives goes straight over the old content. These two ways fail very differently, yet the present code reports both failures alike.

If a replacement fails before `os::MoveOver` has succeeded, the old file is still under its name, and a bare "disk full" tells the user enough. If an in-place save fails in `WriteAllBytes`, the target may already hold the beginning of the new content followed by the rest of the old. The error leaves through `NamingFile` with a code, a message and `BytePath`, and nothing in it says that this time the file itself has suffered. The one fact that helps the user most, the location of the backup, is known in `MakeBackup` and then dropped.

The error type already has a place for this. `EInOutError` has a note, described as what the failure means for the user and shown after the path, and it is empty unless somebody sets it. So I need no new error type and no interface change; I only have to set the note at the point where the save knows what state the file is in.

That point is inside `FileReplacement`. A caller of `Write` or `Commit` has no way to ask whether the save is in place, so it could at best guess. I also don't want to put the text into `WriteAllBytes` or the flush primitive, because the same calls serve the temporary file, where the warning would be false.

For the backup's location I need something more than `BackupDone`. That flag becomes true when `MakeBackup` succeeds, but `Commit` also sets it when the save went on without a backup, so that later saves make none. It therefore cannot prove that a backup exists. I will keep the path itself in the kept file's state as `BackupMade`, stored only once `CopyWhole` has returned, so an empty string means that this run has made no backup. The path is the one `BackupBytePath` already builds for the error box, so the note and a backup error name the file in the same form.

The age of the backup matters as well. It is made once per run, so when the fifth save fails, the backup does not hold what the fourth save wrote. Calling it "the old content" would mislead somebody who then copies it back and loses the work in between. The save that makes the backup will set `BackedUpNow` in its own state, and the note will say "before this save" in that case and "before an earlier save of this run" otherwise.

I considered deciding this from whether an earlier save had succeeded, but that goes wrong after failures. Suppose the first save cannot make a backup, goes on and damages the file, and the second save then does make one. That backup holds the file as it was before the second save, not as it was when the run started. Tying the wording to the save that made the copy stays true in this sequence, and also when the first save makes the backup and fails and the second one fails too.

As an example, take `BytePath` equal to `Dunvel.csv`, a file that is being saved in place, with the backup just made, and suppose a `Write` raises code 101. Today the error leaves with code 101, the path `Dunvel.csv` and whatever note the lower routine gave it, which is probably none. With the change the code and the path are the same, and the note reads "The file may be only partly written. Dunvel-backup.csv holds it as it was before this save." If the next save of the same run fails in place too, the note ends with "before an earlier save of this run." instead.

The second example is a file whose backup could not be made. `MakeBackup` swallows that error unless `BackupRequired` is set, so the in-place save goes on with nothing to fall back on. Today a failing flush in `Commit` then looks like any other error. With the change its note reads "The file may be only partly written. This run of the program made no backup of it." I limit the statement to this run on purpose, because a backup from an earlier run may well lie in the folder, and the save knows nothing of what it holds.

The wording says "may be" because the save cannot be more exact. `Written` grows only after a whole piece has been taken, so a failure in the first piece leaves it at 0 whether or not some bytes got through. A failure in `os::CutAt` can leave the tail of a longer old file behind the new bytes, and a failed flush or close means that the disk may lack part of what was written. One cautious sentence is true of all four steps, and separate texts for them would give the user nothing different to do.

The mechanism can follow the shape of `NamingFile`: a small template, `NotingDamage`, runs a step, catches `EInOutError` by reference, sets the note and rethrows the same object. It sits inside `NamingFile`, so naming the file works as before. It leaves a note alone that a routine nearer the failure has already set, just as `NameFile` leaves an earlier path alone. An error from `Begin` does not pass through it, which is right, since no byte of the target has been written by then.

In `Commit` the in-place branch would need a lambda within a lambda around three calls, next to a longer branch for the replacement. I prefer to move the two endings into `FinishInPlace` and `FinishReplacement`, each with the same calls in the same order, so that `Commit` only chooses between them and marks the backup question as settled. In `Write` the conditional that picks the path becomes an ordinary branch, and only the in-place side is wrapped.

Existing callers should not have to change. The error codes, messages and named paths stay as they are, and a successful save does the same work on the disk. What a caller can notice is the note on an in-place failure, and a box that prints notes will probably show it without further work. I still have to check that the text reads well there after the path, particularly when the backup's path is long.

A test should force a write to fail on a file that is saved in place, for instance one with two hard links under a file size limit that the backup copy still fits in. It should pin down the backup's name and "this save" in the note, then fail a second save through the same `KeptFile` and expect "an earlier save of this run". A third case without a backup should expect the sentence saying that none was made. The last check is that a failing replacement still leaves with an empty note, because a warning about damage there would send the user to an older copy for no reason.

@@ -167,6 +167,7 @@
   bool StaleRemoved = false;  // earlier saves' temporary files are gone
   bool BackupDone = false;    // the backup is made, or a save went on without it
   bool BackupRequired = false;
+  std::string BackupMade;  // the byte path of the backup this run made; empty without one
 };
 
 KeptFile::KeptFile(std::string_view bytePath) : state_(std::make_unique<State>()) {
@@ -219,6 +220,11 @@
   void Begin();
   void MakeBackup(bool linked);
   bool StartReplacement();
+  std::string InPlaceNote() const;
+  template <typename Routine>
+  void NotingDamage(Routine&& step);
+  void FinishInPlace();
+  void FinishReplacement();
 
   KeptFile::State& Kept;
   os::NativeString Target;  // the file replaced, once links are followed
@@ -226,6 +232,7 @@
   os::Existing Replaced;    // what the target is, if it exists
   Temporary New;            // the new file; in place, the target itself, with no path
   bool InPlace = false;
+  bool BackedUpNow = false;  // this save made the run's backup, not an earlier one
   uint64_t Written = 0;  // bytes written so far
 };
 
@@ -255,8 +262,10 @@
 void FileReplacement::State::MakeBackup(bool linked) {
   os::NativeString backup = InFolder(Folder, BackupName(FileNameOf(Target)));
   try {
-    NamingFile(BackupBytePath(Kept.BytePath, linked, backup),
-               [&] { CopyWhole(Target, Replaced, Folder, backup); });
+    std::string shown = BackupBytePath(Kept.BytePath, linked, backup);
+    NamingFile(shown, [&] { CopyWhole(Target, Replaced, Folder, backup); });
+    Kept.BackupMade = std::move(shown);
+    BackedUpNow = true;
     Kept.BackupDone = true;
   } catch (const EInOutError&) {
     if (Kept.BackupRequired) throw;
@@ -283,6 +292,49 @@
   return false;
 }
 
+// What a failure while the file is written in place means for the user: it
+// may hold part of the new content and part of the old, and the backup, when
+// the run has made one, holds what the file was before the save that made it.
+// The run's later saves do not renew the backup, so the note tells whether
+// it is of this save or of an earlier one.
+std::string FileReplacement::State::InPlaceNote() const {
+  std::string note = "The file may be only partly written. ";
+  if (Kept.BackupMade.empty()) return note + "This run of the program made no backup of it.";
+  note += Kept.BackupMade + " holds it as it was before ";
+  return note + (BackedUpNow ? "this save." : "an earlier save of this run.");
+}
+
+// Runs a step that changes the target in place; an EInOutError it raises
+// leaves with the note on the file's state, unless a routine nearer the
+// failure gave it one already.
+template <typename Routine>
+void FileReplacement::State::NotingDamage(Routine&& step) {
+  try {
+    step();
+  } catch (EInOutError& error) {
+    if (error.Note().empty()) error.SetNote(InPlaceNote());
+    throw;
+  }
+}
+
+// Ends the target after the new bytes, where the old content was longer, and
+// brings it to the disk.
+void FileReplacement::State::FinishInPlace() {
+  os::CutAt(New.File, Written, Target);
+  os::Flush(New.File, Target);
+  CloseWritten(New.File, Target);
+}
+
+// Brings the new file to the disk and renames it over the target.
+void FileReplacement::State::FinishReplacement() {
+  os::Flush(New.File, New.Path);
+  CloseWritten(New.File, New.Path);
+  os::MoveOver(New.Path, Target);
+  New.Path.clear();
+  // The rename itself is made durable by flushing the folder.
+  os::FlushFolder(Folder);
+}
+
 FileReplacement::FileReplacement(KeptFile& file) : state_(std::make_unique<State>(*file.state_)) {
   NamingFile(file.BytePath(), [this] { state_->Begin(); });
 }
@@ -292,7 +344,10 @@
 void FileReplacement::Write(std::string_view bytes) {
   State& s = *state_;
   NamingFile(s.Kept.BytePath, [&] {
-    WriteAllBytes(s.New.File, bytes, s.InPlace ? s.Target : s.New.Path);
+    if (s.InPlace)
+      s.NotingDamage([&] { WriteAllBytes(s.New.File, bytes, s.Target); });
+    else
+      WriteAllBytes(s.New.File, bytes, s.New.Path);
     s.Written += bytes.size();
   });
 }
@@ -300,18 +355,10 @@
 void FileReplacement::Commit() {
   State& s = *state_;
   NamingFile(s.Kept.BytePath, [&] {
-    if (s.InPlace) {
-      os::CutAt(s.New.File, s.Written, s.Target);
-      os::Flush(s.New.File, s.Target);
-      CloseWritten(s.New.File, s.Target);
-    } else {
-      os::Flush(s.New.File, s.New.Path);
-      CloseWritten(s.New.File, s.New.Path);
-      os::MoveOver(s.New.Path, s.Target);
-      s.New.Path.clear();
-      // The rename itself is made durable by flushing the folder.
-      os::FlushFolder(s.Folder);
-    }
+    if (s.InPlace)
+      s.NotingDamage([&] { s.FinishInPlace(); });
+    else
+      s.FinishReplacement();
     // The backup made now, or none: the run's later saves make none.
     s.Kept.BackupDone = true;
   });
